The physics benchmark looks after its objects by hand in two places. Each box of the bare Bullet scene is spread over three separate vectors, for its shape, its motion state and its body, and only a matching index ties them together. The PhysicsWorld is held by a raw owning pointer that has to be deleted explicitly at the end of main. Please make the ownership plain from the types, so that one box reads as one thing and teardown follows from scope. The scene, the timed work, the safe teardown order and the printed report must stay the same.

The bare Bullet scene is built in one loop that fills three vectors, `shapes`, `motions` and `bodies`. On each pass the loop appends a shape, computes its inertia through `shapes.back()`, appends a motion state, and then appends a body built from `motions.back().get()` and `shapes.back().get()`. Nothing in the types says that these three objects belong together. A reader has to notice that all three vectors grow in step, and that each `back()` refers to the box currently being made.

The order of the three vector declarations also carries a meaning that is not written down. A `btRigidBody` holds pointers to its motion state and its shape, so it should be freed before them. That holds today because `bodies` is declared last and locals are destroyed in reverse order. Someone who tidies those declarations could change the order without seeing any reason not to.

The wrapped world has a related problem. `world` is a raw pointer from `new PhysicsWorld()`, and `delete world` is a separate statement just before the return. This is the only object in these places that needs a manual delete, since the bare boxes already sit in `std::unique_ptr`. The delete also hides a constraint: it runs while `objects` and `groundShape` are still alive, and the world's bodies were given pointers to both.

For the boxes I add a small `BareBox` struct with three `unique_ptr` members in the order shape, motion, body, and a `makeBareBox` function that fills it. Members are destroyed in reverse order, so the body goes first within each box, and a comment on the struct gives the reason. The main loop then only makes a box and adds its body to the world. I considered holding the three Bullet objects by value inside the struct, but that would pack them together and change the memory layout of the scene that serves as the baseline. Separate heap allocations, made in the same order as now, keep the comparison as close as possible to what it is today. I also keep explicit `new` inside `reset`, because the present code already allocates that way and I have not checked that the build's language version offers `std::make_unique`.

For the world I use `std::unique_ptr<PhysicsWorld>`. A plain local object would also work, but every `world->` call would then have to change for no further gain. What matters is where it is declared. If the smart pointer simply took the place of the raw one, ahead of `objects` and `groundShape`, it would be destroyed after them, and the world would free bodies whose shape and records are already gone. So I declare it after both, with a comment. It is still created after `gravity` is set, which is necessary because a new dynamics world takes its gravity from that variable.

Take k = 37 as an example. Today that box is `shapes[37]`, `motions[37]` and `bodies[37]`, and the code that removes it from the bare world reads `bodies`. Afterwards it is `boxes[37]`, and the removal loop passes `boxes[37].body.get()`. In both cases the box has half-extents of 0.5, a mass of 1, the transform `boxPlace(37)` and `DISABLE_DEACTIVATION`, which is set before `addRigidBody`. Bullet therefore receives the same bodies in the same order.

Teardown shifts slightly but stays valid. The bare bodies are still removed from `bare` before the report is printed, and `boxes` is declared after `bare`, so it is destroyed while that world still exists. The wrapped world now goes after the bare scene's locals instead of before them, which is harmless because the two scenes share only `groundShape`, and that outlives both. The `fflush` still comes before either teardown.

There is no new behaviour for a unit test to pin down. The useful check is to run the benchmark with a small step count and confirm that it prints the same three lines of text, with timings that naturally vary, and exits cleanly. A run under an address sanitizer would be the best guard for the declaration order, since a wrong order would probably show up there as a use of a dead shape.

@@ -31,6 +31,27 @@
     return at(2.0f * (stack % 10), 0.5f + 1.0f * level, 2.0f * (stack / 10));
 }
 
+// One box of the bare Bullet scene. The body points at the shape and the
+// motion state, so it is declared last and freed first.
+struct BareBox {
+    std::unique_ptr<btBoxShape> shape;
+    std::unique_ptr<btDefaultMotionState> motion;
+    std::unique_ptr<btRigidBody> body;
+};
+
+// A unit box of mass 1 at the given place, kept awake; not yet in a world.
+BareBox makeBareBox(const btTransform& place) {
+    BareBox box;
+    box.shape.reset(new btBoxShape(btVector3(0.5f, 0.5f, 0.5f)));
+    btVector3 inertia(0, 0, 0);
+    box.shape->calculateLocalInertia(1.0f, inertia);
+    box.motion.reset(new btDefaultMotionState(place));
+    box.body.reset(new btRigidBody(
+        btRigidBody::btRigidBodyConstructionInfo(1.0f, box.motion.get(), box.shape.get(), inertia)));
+    box.body->setActivationState(DISABLE_DEACTIVATION);
+    return box;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,9 +60,11 @@
     gravity = -9.8f;
 
     // Through PhysicsWorld, made the way the editor makes its bodies.
-    PhysicsWorld* world = new PhysicsWorld();
     std::vector<KorvaObject> objects(1000);
     btBoxShape groundShape(btVector3(50, 0.5f, 50));
+    // Declared after the objects and the ground shape, which its bodies point
+    // at, so that it is destroyed before them.
+    std::unique_ptr<PhysicsWorld> world(new PhysicsWorld());
     world->createRigidBody(0.0f, at(10, -0.5f, 10), &groundShape, nullptr, -1);
     for (int k = 0; k < 1000; ++k) {
         btRigidBody* body = world->createBoxBody(1.0f, k, &objects[k], glm::vec3(0.5f));
@@ -60,18 +83,10 @@
     btDefaultMotionState groundMotion(at(10, -0.5f, 10));
     btRigidBody ground(btRigidBody::btRigidBodyConstructionInfo(0.0f, &groundMotion, &groundShape));
     bare.addRigidBody(&ground);
-    std::vector<std::unique_ptr<btBoxShape>> shapes;
-    std::vector<std::unique_ptr<btDefaultMotionState>> motions;
-    std::vector<std::unique_ptr<btRigidBody>> bodies;
+    std::vector<BareBox> boxes;
     for (int k = 0; k < 1000; ++k) {
-        shapes.emplace_back(new btBoxShape(btVector3(0.5f, 0.5f, 0.5f)));
-        btVector3 inertia(0, 0, 0);
-        shapes.back()->calculateLocalInertia(1.0f, inertia);
-        motions.emplace_back(new btDefaultMotionState(boxPlace(k)));
-        bodies.emplace_back(new btRigidBody(
-            btRigidBody::btRigidBodyConstructionInfo(1.0f, motions.back().get(), shapes.back().get(), inertia)));
-        bodies.back()->setActivationState(DISABLE_DEACTIVATION);
-        bare.addRigidBody(bodies.back().get());
+        boxes.push_back(makeBareBox(boxPlace(k)));
+        bare.addRigidBody(boxes.back().body.get());
     }
     // Settle both, then time them in turns, so that a busy machine slows
     // both alike.
@@ -89,13 +104,12 @@
         directMs.push_back(nowMs() - start);
     }
     const double wrapped = 1000.0 * median(wrappedMs), direct = 1000.0 * median(directMs);
-    for (auto& body : bodies) bare.removeRigidBody(body.get());
+    for (auto& box : boxes) bare.removeRigidBody(box.body.get());
     bare.removeRigidBody(&ground);
 
     std::printf("one step with 1,000 boxes, median of %d steps:\n", steps);
     std::printf("  bare Bullet world: %8.1f us\n", direct);
     std::printf("  PhysicsWorld:      %8.1f us  (x%.2f)\n", wrapped, wrapped / direct);
     std::fflush(stdout);
-    delete world;
     return 0;
 }
